In the list of today and the next seven days, a day can be opened only by clicking its label. From the keyboard, Enter, Return and Space open just the current line, with or without Ctrl, and there is no key that goes from one day to the next. Please make days usable without a mouse: with Ctrl held, those three keys should open the day of the current line instead of the line itself, and Ctrl+Up and Ctrl+Down should go from day to day. Ctrl+Up on the first line must still leave the list upward. Screen readers should be told about these keys.

TodayList::keyPressEvent handles Return, Enter and Space by emitting opened with the current row, and it passes all other keys to QListView. It never looks at event->modifiers(), so Ctrl+Enter does exactly what Enter does. The class also has a dayOpened signal, but this handler never emits it; in this program that signal belongs to a click on the day label. Somebody who works with the keyboard can therefore open a single note, but not the day that the note belongs to.

Moving around has a similar gap. The list is made of days, yet the arrow keys know only lines, because Up and Down go to the base class whatever modifier is held. When today has many notes, getting to tomorrow takes one key press for each line in between. Opening a day and reaching a day are the two halves of the same need, so I want to handle them together, with Ctrl as the common modifier meaning "by day".

For opening, I take the day from m_model->line(before.row()).day. I do not limit this to lines that show their day label. A label is something to aim at with the mouse, while the current line always has a day of its own, and a key that works on some lines and does nothing on others would be confusing. The plain keys keep emitting opened. Ctrl+Enter, Ctrl+Return and Ctrl+Space change their meaning, because today they emit opened as well. That is the one result a receiver of these signals can notice, and it is intended.

For moving, two small functions in an anonymous namespace are enough, since they need only line() and rowCount() of the model and no state of the list. nextDay looks forward for the first row with a different day and returns the given row when there is none. previousDay starts one row above the given one and walks back while the day stays the same. From the middle of a day it therefore ends at the start of that day, and from the start of a day it ends at the start of the day before. This is how Ctrl with an arrow key usually treats paragraphs in text editors. Both functions assume that lines of the same day are adjacent, which is probably guaranteed because the model lists its notes by day.

Suppose rows 0 to 2 are today, row 3 is tomorrow, and rows 4 and 5 are Wednesday. With row 4 current, Ctrl+Enter emits opened(4) under the present code and will emit dayOpened with Wednesday's date. With row 1 current, Ctrl+Down is left to QListView, which probably goes to row 2; afterwards it goes to row 3. Ctrl+Up will go from row 5 to row 4, from row 4 to row 3, and from row 3 to row 0.

The ends of the list need care. On row 0, previousDay begins at std::max(0, -1), which is 0, and returns 0. The current index then equals before, so the existing check after the switch still emits leftUpward. For that reason the new case ends with break and not with return. On the last day, Ctrl+Down keeps the current line. If no line is current, the by-day flag is false, so line() is never called with an invalid row, and the arrow keys go to the base class as they do now.

Nothing on screen would announce these keys, so the constructor also sets an accessible description next to the accessible name. I use std::max in the new code and include <algorithm> for it directly. It still has to be checked that no window containing this list claims Ctrl+Enter as a shortcut, since a shortcut would take the key before the list gets it.

A test should use a model with several lines on one day and a single line on another. It should pin down that Ctrl+Enter emits dayOpened once with the right date and does not emit opened, and that plain Enter still emits opened. It should also check Ctrl+Up from the middle and from the start of a day, Ctrl+Down on the last day, and leftUpward for Ctrl+Up on row 0.

@@ -8,9 +8,35 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The row where the day after that of `row` begins; `row` itself on the last day.
+int nextDay(const TodayModel &model, int row)
+{
+    const QDate day = model.line(row).day;
+    for (int next = row + 1; next < model.rowCount(); ++next) {
+        if (model.line(next).day != day)
+            return next;
+    }
+    return row;
+}
+
+/// The row where the day of `row` begins or, when that is `row` itself, where the day before begins.
+int previousDay(const TodayModel &model, int row)
+{
+    // Starting one row above leads into the day before only from the first line of a day.
+    int first = std::max(0, row - 1);
+    while (first > 0 && model.line(first - 1).day == model.line(first).day)
+        --first;
+    return first;
+}
+
+} // namespace
 
 // The delegate is parented to the list, so it lives exactly as long as the list does.
 TodayList::TodayList(TodayModel *model, QWidget *parent)
@@ -20,6 +46,9 @@
 {
     named(this, u"todayList"_s);
     setAccessibleName(u"Today and the next seven days"_s);
+    // The keys for whole days are not shown anywhere, so they are told here.
+    setAccessibleDescription(u"Enter opens a line, Ctrl+Enter its day. "
+                             u"Ctrl+Up and Ctrl+Down go from day to day."_s);
     setModel(model);
     setItemDelegate(m_delegate);
     // Top-to-bottom flow with wrapping fills a column before starting the next one. The number of
@@ -77,14 +106,29 @@
 {
     // The current index is kept from before the key is handled, to tell whether Up actually moved.
     const QModelIndex before = currentIndex();
+    // With Ctrl the keys are about the day of the current line and not about the line.
+    const bool isByDay = before.isValid() && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Enter, Return and Space open the current line. Returning here skips the Up check below.
-        if (before.isValid())
+        // Enter, Return and Space open the current line, or its day with Ctrl. Returning here skips
+        // the Up check below.
+        if (isByDay)
+            emit dayOpened(m_model->line(before.row()).day);
+        else if (before.isValid())
             emit opened(before.row());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (isByDay) {
+            const int row = event->key() == Qt::Key_Up ? previousDay(*m_model, before.row())
+                                                       : nextDay(*m_model, before.row());
+            setCurrentIndex(m_model->index(row));
+            // The Up check below still applies: Ctrl+Up on the first line leaves the list too.
+            break;
+        }
+        [[fallthrough]];
     default:
         QListView::keyPressEvent(event);
     }
